The page's context menu can only go one step back or forward. Someone who wants a page visited five steps ago has to choose Back five times, through pages they don't want, with no hint of where each step leads. The menu should also offer the nearest pages of the history in both directions, up to ten each way, by readable name, so that one choice goes straight there. Pointing at such a page should report its address as pointing at a link does. A direction without pages gets no list, and LocationName keeps its results.

ShowMenu begins with three entries, Back, Forward and Reload, and all three are the page's own actions taken from page_->action. Back and Forward each move by a single place. The engine keeps a whole QWebEngineHistory with a title and a URL for each item, but nothing in the menu tells the person what is in it. With the current page at index 4 of a history of 6, reaching index 0 takes four separate choices, and each one but the last loads a page that the person doesn't want.

The list belongs in the context menu because the single steps are already there. I put two submenus right after Reload and before the separator, "Předchozí stránky" for the pages before the current one and "Následující stránky" for those after it. The texts are Czech because the program's questions and menu are meant for Czech readers. Back, Forward and Reload keep their place and their behaviour, and the submenus only come in addition.

PlacesFrom collects the entries. It starts next to currentItemIndex() and moves by direction, which is -1 or 1, so the nearest page comes first. In the example above, the back list holds the indices 3, 2, 1 and 0, and the forward list holds index 5 alone. The loop stops at either end of the history or once kMostPlaces entries, that is ten, are collected. At index 14 the back list therefore runs from 13 down to 4. A longer menu would be harder to read than the history is useful.

The existing Step function takes a number of places, so it looks like a candidate for the jump. However, it is also handed a QWebEnginePage::WebAction, and the engine has such actions only for one step back or forward. Choosing Back five times from code would load the pages in between, which is exactly what the person wants to avoid. QWebEngineHistory::goToItem does the jump in one navigation, so I use that.

The jump still has to be a command like any other, so the choose lambda hands it to Go and tells Go whether the address is of the net, using IsOfTheNet on the chosen address. Calling goToItem directly from the menu would be shorter, but it would skip the handling that Go gives to a person's commands, such as an open question of the page or a process that doesn't answer.

That has a consequence for how the target is stored. Go can take a step a second time when the page's process was stuck and had to be ended. A step that is counted from the current page could then land somewhere else, depending on what the first attempt achieved. I store the index in the whole history instead, so a repeated step asks for the same place again. The item itself is fetched inside the step, because a QWebEngineHistoryItem is probably only a reference to a position in the engine and not a copy of the data.

The menu is opened with popup, which doesn't block, so the page can navigate while the menu is open. A navigation from the middle of the history drops the pages after it, and a full history may shift its items. StillThere therefore compares the address at the stored index with the address that was listed, at the moment when the person chooses. If index 5 was listed and the history has shrunk to 5 items, then 5 < 5 is false and the choice does nothing. The same happens if index 5 now holds a different address. Doing nothing is better than going to a page that the entry didn't name, and it also means that the value passed to Go belongs to the page that is loaded.

The names need the same care that LocationName already takes. Where a page has no title, the engine makes one from the file's name and encodes part of it, and LocationName turns that back into the decoded name. The history would otherwise show "a%20b.html" where the rest of the program says "a b.html". I move the comparison into a free function, ReadableTitle, and let both places call it. For the title "a%20b.html" and a file named "a b.html", LocationName returns "a b.html" as before. For an ordinary title such as "Zprávy" it still returns the title unchanged.

A history item can also have an empty or blank title, and an entry without text would be useless. In that case PlacesFrom falls back to AddressOfUrl, which gives the address in the readable form that the program uses for people. I keep this fallback out of ReadableTitle on purpose: LocationName can return an empty string today, and whoever asks for it may rely on that. Items without a valid address are skipped, since there would be nothing to go to or to name.

A title is arbitrary text from a page, and a QMenu reads some characters specially. A single "&" marks a shortcut key, so "Q & A" would lose its sign. EntryText doubles it to "Q && A", which the menu draws as "Q & A". A tab would push the rest of the text into the column for shortcuts, and simplified() turns it into a space. The text is also elided to the width of kWidestName average characters, which is 50. Eliding happens before the doubling, so the extra "&" neither counts towards the width nor gets cut in half.

Two pages of a site often share a title, and an elided title can hide the part that differs. The view already has a way to tell where something leads: on_link. I reuse it for the entries, so pointing at one reports its address, and closing the submenu reports an empty string to clear it. A tooltip would be an alternative, but it would show the same kind of information in a second way, and Qt may interpret a tooltip as rich text. on_link may be unset, so the point lambda tests it first.

Ownership is simple. addMenu makes the submenu a child of the menu, and the menu is deleted when it closes, so the entries and their connections go with it. The closures hold copies of the Place and of the two callbacks, so nothing refers to the local list after ShowMenu returns. The comment at the top of ShowMenu says that the menu's actions are the page's own. That is no longer true of the new entries, so the comment has to say which is which.

AddPlaces returns early when its list is empty, so a fresh view with nothing before or after the current page gets no submenu at all. I prefer this to a disabled submenu, since the disabled state is already expressed by Back and Forward themselves. A submenu with a single entry is still shown: it does the same as one step, but it says where that step leads.

A test should load several local pages, open the menu in the middle of the history and check the order of the entries and the limit of ten. It should choose an entry more than one place away and check that LocationAddress becomes that entry's address. Further cases worth pinning down are a title with "&", a file without a title whose name has a space, an entry chosen after the history has changed under the open menu, and the calls of on_link when an entry is pointed at and when the submenu closes.

@@ -6,16 +6,23 @@
  * script, and if the same process gives no answer within three seconds, EndProcess kills it;
  * ProcessEnded then takes the command kept in held_up_, which Probe, EndProcess and ProcessEnded
  * share. probes_ numbers the probes so that a late answer to an older one is ignored.
+ *
+ * The context menu also lists the nearest pages of the history in both directions. Choosing one
+ * goes straight to it, as a command of its own through Go.
  */
 #include "html/browser/web_engine_view.h"
 
 #include <csignal>
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
+#include <functional>
 #include <utility>
 
 #include "html/windows/web_address.h"
@@ -26,6 +33,71 @@
 // A command that hasn't begun to load by then loads nothing, as a step to another place of the same page.
 constexpr int kLongestExpectation = 1000;  // ms
 constexpr int kLongestSilence = 3000;      // ms, of a page that is to answer
+constexpr int kMostPlaces = 10;            // of the history, listed in either direction
+constexpr int kWidestName = 50;            // average characters, of a page listed in the menu
+
+// A page of the history that the menu offers.
+struct Place {
+  int index;  // in the whole history
+  QUrl address;
+  QString name;
+};
+
+// Where a page has no title, the engine makes one of the file's name, and encodes some of it. For
+// example, a title "a%20b.html" decodes to the file name "a b.html", and the decoded name is
+// returned.
+QString ReadableTitle(const QString& title, const QUrl& address) {
+  const QString name = address.fileName(QUrl::FullyDecoded);
+  return QUrl::fromPercentEncoding(title.toUtf8()) == name ? name : title;
+}
+
+// The pages before the current one where `direction` is -1, and those after it where it is 1. The
+// nearest comes first.
+QList<Place> PlacesFrom(const QWebEngineHistory& history, int direction) {
+  QList<Place> places;
+  for (int index = history.currentItemIndex() + direction;
+       index >= 0 && index < history.count() && places.size() < kMostPlaces; index += direction) {
+    const QWebEngineHistoryItem item = history.itemAt(index);
+    const QUrl address = item.url();
+    if (!address.isValid()) continue;
+    const QString title = ReadableTitle(item.title(), address);
+    places.append(Place{index, address, title.trimmed().isEmpty() ? AddressOfUrl(address) : title});
+  }
+  return places;
+}
+
+// Whether the history still has `place` where it was listed. The page can go on while the menu is
+// open, and other pages may then have taken the place.
+bool StillThere(const QWebEngineHistory& history, const Place& place) {
+  return place.index < history.count() && history.itemAt(place.index).url() == place.address;
+}
+
+// `name` as the text of an entry of `menu`: on one line, cut to the width of kWidestName
+// characters, and with each "&" doubled, since a single one would mark a shortcut key.
+QString EntryText(const QMenu& menu, const QString& name) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  const int width = kWidestName * metrics.averageCharWidth();
+  QString text = metrics.elidedText(name.simplified(), Qt::ElideRight, width);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Adds a submenu with an entry for each of `places`, or nothing where there are none. `on_chosen`
+// gets the place of the entry that is chosen. `on_pointed` gets the address of the entry that is
+// pointed at, and an empty string when the submenu closes.
+void AddPlaces(QMenu& menu, const QString& title, const QList<Place>& places,
+               const std::function<void(const Place&)>& on_chosen,
+               const std::function<void(const QString&)>& on_pointed) {
+  if (places.isEmpty()) return;
+  QMenu* submenu = menu.addMenu(title);
+  for (const Place& place : places) {
+    const QAction* entry = submenu->addAction(EntryText(*submenu, place.name));
+    QObject::connect(entry, &QAction::triggered, submenu, [on_chosen, place] { on_chosen(place); });
+    QObject::connect(entry, &QAction::hovered, submenu,
+                     [on_pointed, place] { on_pointed(place.address.toString()); });
+  }
+  QObject::connect(submenu, &QMenu::aboutToHide, submenu, [on_pointed] { on_pointed(QString()); });
+}
 
 }  // namespace
 
@@ -231,22 +303,35 @@
 bool WebEngineView::Busy() const { return expecting_.isActive() || page_->isLoading(); }
 
 QString WebEngineView::LocationName() const {
-  const QString title = page_->title();
-  // Where a page has no title, the engine makes one of the file's name, and encodes some of it.
-  const QString name = page_->url().fileName(QUrl::FullyDecoded);
-  // For example, a title "a%20b.html" decodes to the file name "a b.html", and the decoded name is
-  // returned.
-  return QUrl::fromPercentEncoding(title.toUtf8()) == name ? name : title;
+  return ReadableTitle(page_->title(), page_->url());
 }
 
 QUrl WebEngineView::LocationAddress() const { return page_->url(); }
 
 void WebEngineView::ShowMenu(const QPoint& at) {
-  // The menu is deleted when it closes; its actions are the page's own.
+  // The menu is deleted when it closes, and the submenus of the history with it. All other actions
+  // are the page's own.
   auto* menu = new QMenu(view_.get());
   menu->setAttribute(Qt::WA_DeleteOnClose);
   for (const auto action : {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload})
     menu->addAction(page_->action(action));
+  const auto choose = [this](const Place& place) {
+    // An entry that no longer tells where it leads does nothing.
+    if (!StillThere(*page_->history(), place)) return;
+    // Go may take the step twice. The index counts from the begin of the history and not from the
+    // current page, so both times lead to the same place.
+    Go(IsOfTheNet(place.address), [this, index = place.index] {
+      QWebEngineHistory& history = *page_->history();
+      history.goToItem(history.itemAt(index));
+    });
+  };
+  // The address of an entry is told like that of a link in the page.
+  const auto point = [this](const QString& address) {
+    if (on_link) on_link(address);
+  };
+  const QWebEngineHistory& history = *page_->history();
+  AddPlaces(*menu, QStringLiteral("Předchozí stránky"), PlacesFrom(history, -1), choose, point);
+  AddPlaces(*menu, QStringLiteral("Následující stránky"), PlacesFrom(history, 1), choose, point);
   menu->addSeparator();
   const QWebEngineContextMenuRequest* request = view_->lastContextMenuRequest();
   if (request != nullptr && request->linkUrl().isValid())
